The six-byte SAA6588 read is written out twice, once for polling and once for probing, and each copy sets the read bit and interprets the bus result itself. The phrase that names the decoder in the "does not answer" and "stopped answering" reasons is also spelled out twice, and Wait clears its run of failures in two separate branches. Any correction to one copy can miss the other. Please have each of these stated once. Bus transfers, return values and reason texts must stay exactly as they are.

Poll and FindSaa6588 both declare a zeroed array of kSaa6588ReadBytes, set bit 0 of the address with a cast, and call I2CWriteRead with no bytes to write. They differ only in what they do with the result: Poll returns Polled::Failed when the call returns true, while FindSaa6588 returns the address when it returns false. The comment about the read address stands in Poll alone, so the probing copy uses the same bit without an explanation. Because the bus returns true on failure, each copy also has to get the polarity right by itself.

I want one function in the anonymous namespace that does the transfer and returns the bytes in a std::optional, empty when the bus fails. The inverted result is then translated in one place, and both callers read naturally: Poll returns Failed when there is no value, and FindSaa6588 returns the address when there is one. The comments on the read bit and on the bus's meaning of true belong in that function. Returning the array by value costs nothing that matters, since it is six bytes next to an I2C transfer.

The code suggests another way, which is to let FindSaa6588 build a Saa6588 for each address and ask whether Poll returns something other than Failed. That would send the same transfer, but it would also decode a block into a scratch variable only to throw it away, and probing would then depend on decoding. A private member of Saa6588 is no better, because it needs a change to the header and probing has no chip object yet. A file-local function avoids both problems.

The second duplication is in the reasons. Start builds "the SAA6588 RDS decoder at ", the address text and " does not answer", and Wait builds the same beginning with " stopped answering". I move the shared beginning into a small function that takes the address and leave the two endings where they are used. It can call Saa6588AddressText although that is defined further down, because the header declares it.

The third is in Wait. The switch sets failures_ to 0 in the Block case and again in the Nothing case, and the comment that explains the rule stands above the second one only. Failed merely breaks out to the counting below. I replace the switch with a test for anything other than Failed: it clears the count once, under that comment, and then returns None or appends the block and returns Blocks. The price is that the compiler can no longer warn about an unhandled Polled value. With three outcomes, of which only Failed is not an answer, I accept that.

Take a chip at 0x22. Today both copies compute 0x23 and request six bytes; afterwards the shared function computes the same 0x23 and requests the same six. If the transfer fails, I2CWriteRead returns true, so Poll returns Failed both before and after, and FindSaa6588 goes on to the next address or ends with nullopt. If it succeeds, Poll passes the same bytes to DecodeSaa6588 and FindSaa6588 returns 0x22.

For Wait, take failures_ at 49. A failed poll raises it to 50, which is the limit the comment gives, so under both versions Wait sets the reason, for example "the SAA6588 RDS decoder at 0x22 stopped answering", drops the chip and returns Gone. If that poll instead answers without a new block, both versions set failures_ to 0 and return None with blocks untouched. If it brings a block, both append exactly one and return Blocks.

Nothing else has to change, since the signatures of Poll, FindSaa6588, Start and Wait stay as they are. The station code uses FindSaa6588 as a condition when it decides whether to create a source, and that still works. Tests should pin down the address and byte count of the probing and polling transfers, the exact text of both reasons, and that an answer without a block ends a run of failures just as a block does. Some of this is probably covered already, which I still have to check.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t kBeyondCorrection = 0x03;
 // The chip's block numbers: 0..3 A to D, 4 C', 5 E (MMBS), 6 an invalid E.
 constexpr std::uint8_t kBlockE = 5, kInvalidE = 6;
+
+// One read of the chip at an 8-bit write address; nothing when the bus failed.
+std::optional<std::array<std::uint8_t, kSaa6588ReadBytes>> ReadChip(Bus& bus, std::uint8_t address) {
+    std::array<std::uint8_t, kSaa6588ReadBytes> bytes{};
+    // The 8-bit read address is the write address with bit 0 set. The bus returns true on failure.
+    if (bus.I2CWriteRead(static_cast<std::uint8_t>(address | 1), {}, bytes.data(), kSaa6588ReadBytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How the reasons given to the user name the chip.
+std::string DecoderText(std::uint8_t address) {
+    return "the SAA6588 RDS decoder at " + Saa6588AddressText(address);
+}
 
 }  // namespace
 
@@ -53,19 +68,15 @@
 bool Saa6588::Configure(Bus& bus) { return !bus.I2CWrite(address_, kSaa6588Configuration); }
 
 Saa6588::Polled Saa6588::Poll(Bus& bus, v4l2_rds_data& block) {
-    std::array<std::uint8_t, kSaa6588ReadBytes> bytes{};
-    // The 8-bit read address is the write address with bit 0 set.
-    if (bus.I2CWriteRead(static_cast<std::uint8_t>(address_ | 1), {}, bytes.data(), kSaa6588ReadBytes)) {
-        return Polled::Failed;
-    }
+    const auto bytes = ReadChip(bus, address_);
+    if (!bytes) return Polled::Failed;
     // No sync and a block still held both count as nothing, and neither is a failure.
-    return DecodeSaa6588(bytes, last_, block) == Saa6588Read::Block ? Polled::Block : Polled::Nothing;
+    return DecodeSaa6588(*bytes, last_, block) == Saa6588Read::Block ? Polled::Block : Polled::Nothing;
 }
 
 std::optional<std::uint8_t> FindSaa6588(Bus& bus) {
     for (const std::uint8_t address : kSaa6588Addresses) {
-        std::array<std::uint8_t, kSaa6588ReadBytes> bytes{};
-        if (!bus.I2CWriteRead(static_cast<std::uint8_t>(address | 1), {}, bytes.data(), kSaa6588ReadBytes)) return address;
+        if (ReadChip(bus, address)) return address;
     }
     return std::nullopt;
 }
@@ -93,7 +104,7 @@
     }
     Saa6588 chip(*address);
     if (!chip.Configure(bus_)) {
-        why = "the SAA6588 RDS decoder at " + Saa6588AddressText(*address) + " does not answer";
+        why = DecoderText(*address) + " does not answer";
         return false;
     }
     // Kept only once configured, so Address stays empty after a failed Start.
@@ -122,18 +133,17 @@
     // block's time apart; a late poll brings no burst of catching up.
     next_ = std::max(next_ + period_, std::chrono::steady_clock::now());
     v4l2_rds_data block{};
-    switch (chip_->Poll(bus_, block)) {
-        case Saa6588::Polled::Block:
-            failures_ = 0;
-            blocks.push_back(block);
-            return Next::Blocks;
+    const Saa6588::Polled polled = chip_->Poll(bus_, block);
+    if (polled != Saa6588::Polled::Failed) {
         // Any answer from the chip ends a run of failures.
-        case Saa6588::Polled::Nothing: failures_ = 0; return Next::None;
-        case Saa6588::Polled::Failed: break;
+        failures_ = 0;
+        if (polled == Saa6588::Polled::Nothing) return Next::None;
+        blocks.push_back(block);
+        return Next::Blocks;
     }
     // At the 20 ms default, 50 failures in a row take about a second.
     if (++failures_ < kFailuresGone) return Next::None;
-    why = "the SAA6588 RDS decoder at " + Saa6588AddressText(chip_->Address()) + " stopped answering";
+    why = DecoderText(chip_->Address()) + " stopped answering";
     chip_.reset();
     return Next::Gone;
 }
